KV_KEYCHAIN and KV_SERVER_URLS must each name a file, but the launch check mishandles some folder values. A missing keychain folder written with a trailing slash passes, and an existing folder given for the URLs gets no clear answer. Report both as folders, so the mistake shows before launch.

Both settings name files, but only the keychain branch tests for a folder, and it does so with `fs::is_directory`, which is true only for a folder that already exists. With KV_KEYCHAIN=/data/keys/ where /data/keys is missing, that test is false and the decision falls to `writable(path)`. That function probably probes the nearest existing folder, so a writable /data makes the value pass. A path ending in a slash can never be created as a regular file, so the login would be lost later, which is what this check is meant to prevent.

The KV_SERVER_URLS branch has no folder test. It opens an `std::ifstream` and reports "cannot be read" only when `!in`. On Linux, opening a folder read-only succeeds, so KV_SERVER_URLS=/tmp gets past that condition and on to the JSON parser. With libstdc++ the failed read probably throws from the stream buffer, and turning parse exceptions off does not cover that. At best the value is reported as bad JSON, which hides the real mistake.

I want one definition of "names a folder" for both settings: an existing directory, or a path with no file name after its last slash. `has_filename()` answers the second part without touching the file system. Putting the slash test inside `writable` would also reject the keychain value, but with the message about permissions, which points the user the wrong way. Catching the stream exception would likewise leave the user without the reason. The folder test therefore comes first in both branches, and the keychain keeps its present folder message.

With the new check, /data/keys/ gives "is a folder; name the keychain file (it is created when missing)", and /tmp for the URLs gives "is a folder; name the file kv-local-server --urls writes". One side effect is that a missing URLs path ending in a slash now gets the folder message instead of "cannot be read". Tests should pin down a missing keychain folder with a trailing slash and an existing folder for the URLs, each giving exactly one problem. The app and the tour already stop on any problem, so neither has to change.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Whether a setting that should name a file names a folder instead: one that exists, or one only
+// written as such, with a slash at the end, where no file can be made.
+bool namesFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) || !path.has_filename();
+}
+
 }  // namespace
 
 std::vector<std::string> KVLaunchSettingProblems() {
@@ -103,11 +110,10 @@
         say("KV_REACHABILITY", reach, "not a network state; use one of wifi, wwan, none, unknown");
 
     if (const auto keychain = setting("KV_KEYCHAIN"); !keychain.empty()) {
-        std::error_code ec;
         const fs::path path(keychain);
-        // Folders are told apart first, since opening one for writing fails too and would give the
-        // less helpful message.
-        if (fs::is_directory(path, ec)) {
+        // Folders are told apart first: opening one for writing fails too, with the less helpful
+        // message, and a missing one would pass, as the probe is made in a folder above it.
+        if (namesFolder(path)) {
             say("KV_KEYCHAIN", keychain, "is a folder; name the keychain file (it is created when missing)");
         } else if (!writable(path)) {
             say("KV_KEYCHAIN", keychain,
@@ -117,7 +123,11 @@
 
     if (const auto urls = setting("KV_SERVER_URLS"); !urls.empty()) {
         std::ifstream in(urls);
-        if (!in) {
+        // A folder can be opened for reading, and only reading from it fails, so the stream's state
+        // does not tell.
+        if (namesFolder(urls)) {
+            say("KV_SERVER_URLS", urls, "is a folder; name the file kv-local-server --urls writes");
+        } else if (!in) {
             // The false argument turns parse exceptions off: malformed or empty text gives a
             // discarded value, which is no object and so is reported as well.
             say("KV_SERVER_URLS", urls, "cannot be read; name the file kv-local-server --urls writes");
